The tests for a connection borrowed from the host cover one path only: an open host session with a single session row is attached and used. Nothing checks that the module can move from its own connection to the host's and back, or that a null handle or a closed host connection is refused. Fixed connection parameters while attached, and the order and rollback of imported session rows, are also unchecked. Please cover these cases, so that a mistake in handing the session over shows up here and not inside a running host.

The test `AttachedHostSessionIsUsedAsItIs` is where this file deals with a borrowed connection. It registers `m_host`, opens it, installs the server functions, logs on, selects company 2, inserts one session row and attaches. It then expects company 2, the text `LANGUAGE=2\r\n` and an unchanged list of connection names, and its last check is that `m_host` is still open. That is a good check of one straight path, but it says little about how a session is taken over and given back.

The contract of `TDatabase` promises more than that path exercises. An own connection that is still held is closed before the host's is attached, the after-connect handler never runs on attach, and a null handle or a closed connection is refused with `ctb::Error`. The parameter list can be replaced only while no connection is held. `ImportaParametrosSessao` promises to read rows in `n_value` order and to commit nothing. These are the rules a host depends on, so I want each of them pinned by a check.

The first obstacle is the set-up. Seven statements at the top of the attached test prepare the host, and every further case with an open host would have to repeat most of them. I therefore move them into the fixture as `addHost`, `openHost`, `addHostRow` and `hostHandle`. The existing test then reads as its own story: open the host on company 2, add a row, attach.

Registering and opening are separate on purpose. A closed host connection is one of the cases I need, and `addHost` produces exactly that: a valid `QSqlDatabase` with a file name that nobody has opened. `openHost` builds on it and goes on to the logon and the company. Both use the member `m_host` under the connection name `host`, which the fixture already has, so I need no second kind of clean-up.

`openHost` contains an `ASSERT_TRUE`, and a failed assertion returns from the helper only. A test that carried on with an unopened host would then produce a row of confusing follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. This also catches a fatal failure raised further down, in `install` or `exec`.

The first new test follows one module through own, host, own and host again. It wraps the after-connect handler in a counter that still calls `Database1AfterConnect`, so the normal set-up takes place. The own session has company 1 and the host has company 2, which means the company number alone tells which session answered. The counter stands at 1 after the first own connection, stays at 1 on attaching, and becomes 2 when the module connects by itself again.

A wrong implementation shows up clearly with these values. If attaching ran the set-up on the host, the default company 1 would replace the host's company 2, and both the company check and the counter would fail. If `close` forgot to let go of the host, the following query would return 2 where 1 is expected. The second attach must return 2 again, which shows that the host's company is unaffected by the module's own session in between.

The handler captures the local counter by reference and remains set on `Database1` when the test body ends. That is safe as long as no own connection opens after the body, because the handler runs only for those. Tearing down the module closes or releases a connection and should not open one, so I see no need to reset the handler.

For refused handles I use a fresh module that holds no connection. The contract does not say whether an own connection survives a refused attach, so I do not want to fix an answer in a test. Starting without a connection, I can expect an `Error` for the handle 0 and for the closed `m_host`, with `connected()` and `isAttached()` false and `handle()` 0 afterwards. The next session function must then connect on its own and report company 1.

The parameter test puts the host on company 1 and offers a list whose `DEFAULT COMPANY` is 2. While the host is attached, `setParams` must throw and the current company must remain 1. After `close` the same list must be accepted, and the next query must run on an own connection with company 2. Choosing different companies matters here, because with equal numbers a list that was silently ignored would pass.

The import needs the most careful input. Today each imported text that the tests expect has one line: `LANGUAGE=2\r\n` on the host, and `DEFAULT COMPANY=3\r\n` in the test with two connections. One line cannot reveal a wrong order. I insert `*BDE*LANGUAGE` with `n_value` 2 first and `*BDE*DEFAULT COMPANY` with `n_value` 1 second, so the right answer is `DEFAULT COMPANY=2\r\nLANGUAGE=3\r\n`, the reverse of the insertion order. A third row called `FILTER` has no prefix and must survive the import.

The same test runs the import inside a transaction that the host has begun. After the import one row is left and a second import returns an empty text. After the host rolls back, three rows must be there and the import must return both lines again. If the module committed anything itself, the deleted rows would stay away and the count of three would fail. The session table is a TEMP table of the connection, and SQLite rolls those back along with the rest.

Counting session rows is now needed in two tests, so the query text moves from the local `rows` in the test with two connections into a static helper, `sessionRowsOn`, on top of `countOn`. The expected counts in that test stay at 1, 0 and 1 for the same aliases. I leave the way it reads the company alone, because the new tests can use `GetEmpresaAtual` for that.

I considered one long host scenario in place of four tests, but then a failure in the hand-over would hide the results for the parameters and the import. I also leave out a connection of another engine: that would need a second driver to be present, and the fixture works with SQLite only. The opening comment of the file lists what the tests cover, so it should mention the attached host session as well.

@@ -1,5 +1,6 @@
 // The session layer on the reference server objects: own connections with logon, role and company,
-// two sessions on one database file, and the session functions end to end.
+// two sessions on one database file, a host's session attached and let go again, and the session
+// functions end to end.
 #include "base/errors.h"
 #include "db/datamodule.h"
 #include "db/query.h"
@@ -129,6 +130,31 @@
                 QStringLiteral("DEFAULT COMPANY=%1").arg(company)};
     }
 
+    // Registers the host's connection on the same file and leaves it closed; TearDown removes it.
+    void addHost() {
+        m_host = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("host"));
+        m_host.setDatabaseName(m_file);
+    }
+
+    // Brings the host's connection to the state in which it is handed over: open, with the server
+    // functions installed, logged on, and with the given current company.
+    void openHost(int company) {
+        addHost();
+        ASSERT_TRUE(m_host.open());
+        install(m_host);
+        exec(m_host, QStringLiteral("SELECT \"vorta.logon\"('demo', ?)"), {kPassword});
+        exec(m_host, QStringLiteral("SELECT \"vorta.pkg_vorta.set_empresa\"(?)"), {company});
+    }
+
+    // Adds a row to the host's session table; order is the n_value that the import sorts by.
+    void addHostRow(const QString& name, const QString& value, int order) {
+        exec(m_host, QStringLiteral("INSERT INTO \"vorta.vorta_session\" VALUES (?, ?, ?)"),
+             {name, value, order});
+    }
+
+    // The handle is the address of the QSqlDatabase object, not the native sqlite pointer.
+    quintptr hostHandle() const { return reinterpret_cast<quintptr>(&m_host); }
+
     // Runs sql on the session registered under alias and returns the first column of the first row
     // as an integer, which serves both for the company and for row counts.
     static int countOn(const QString& alias, const QString& sql) {
@@ -137,6 +163,11 @@
         q.setSqlText(sql);
         q.open();
         return q.field(0).asInteger();
+    }
+
+    // The number of rows in the session table of the session registered under alias.
+    static int sessionRowsOn(const QString& alias) {
+        return countOn(alias, QStringLiteral("select count(*) from vorta.vorta_session"));
     }
 
     QTemporaryDir m_dir;
@@ -217,9 +248,8 @@
     write.paramByName(QStringLiteral("v")).setAsString(QStringLiteral("3"));
     write.execSQL();
 
-    const QString rows = QStringLiteral("select count(*) from vorta.vorta_session");
     EXPECT_EQ(ImportaParametrosSessao(), QString()); // Data_Base sees none of the other session's rows
-    EXPECT_EQ(countOn(QStringLiteral("Other_Base"), rows), 1);
+    EXPECT_EQ(sessionRowsOn(QStringLiteral("Other_Base")), 1);
 
     // The same query is reused on Data_Base, with the value still '3'; the import strips the
     // prefix, returns that line and deletes the row, so Data_Base drops back to 0 while Other_Base
@@ -228,30 +258,98 @@
     write.paramByName(QStringLiteral("n")).setAsString(QStringLiteral("*BDE*DEFAULT COMPANY"));
     write.execSQL();
     EXPECT_EQ(ImportaParametrosSessao(), QStringLiteral("DEFAULT COMPANY=3\r\n"));
-    EXPECT_EQ(countOn(QStringLiteral("Data_Base"), rows), 0);
-    EXPECT_EQ(countOn(QStringLiteral("Other_Base"), rows), 1);
+    EXPECT_EQ(sessionRowsOn(QStringLiteral("Data_Base")), 0);
+    EXPECT_EQ(sessionRowsOn(QStringLiteral("Other_Base")), 1);
 }
 
 TEST_F(ReferenceServer, AttachedHostSessionIsUsedAsItIs) {
     // The host connection logs on, picks company 2 and adds a session row before attaching, so the
     // results show that its session is used instead of a fresh own set-up with company 1.
-    m_host = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("host"));
-    m_host.setDatabaseName(m_file);
-    ASSERT_TRUE(m_host.open());
-    install(m_host);
-    exec(m_host, QStringLiteral("SELECT \"vorta.logon\"('demo', ?)"), {kPassword});
-    exec(m_host, QStringLiteral("SELECT \"vorta.pkg_vorta.set_empresa\"(2)"));
-    exec(m_host, QStringLiteral("INSERT INTO \"vorta.vorta_session\" VALUES ('*BDE*LANGUAGE', '2', 1)"));
+    ASSERT_NO_FATAL_FAILURE(openHost(2));
+    addHostRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1);
     const QStringList names = QSqlDatabase::connectionNames();
 
-    // The handle is the address of the QSqlDatabase object, not the native sqlite pointer.
-    m_module->Database1->attachHandle(reinterpret_cast<quintptr>(&m_host));
+    m_module->Database1->attachHandle(hostHandle());
     EXPECT_EQ(GetEmpresaAtual().toInt(), 2);
     EXPECT_EQ(ImportaParametrosSessao(), QStringLiteral("LANGUAGE=2\r\n"));
     EXPECT_EQ(QSqlDatabase::connectionNames(), names);
     // Closing an attached session only lets go of it; the host connection stays open.
     m_module->Database1->close();
     EXPECT_TRUE(m_host.isOpen());
+}
+
+TEST_F(ReferenceServer, OwnSessionGivesWayToTheHostAndComesBack) {
+    // The own session has company 1 and the host company 2, so the company tells which one answers;
+    // the counter shows that the set-up runs for own connections only.
+    int setUps = 0;
+    m_module->Database1->setAfterConnect([this, &setUps](TDatabase& sender) {
+        ++setUps;
+        m_module->Database1AfterConnect(sender);
+    });
+    EXPECT_EQ(GetEmpresaAtual().toInt(), 1);
+    EXPECT_EQ(setUps, 1);
+    EXPECT_FALSE(m_module->Database1->isAttached());
+
+    ASSERT_NO_FATAL_FAILURE(openHost(2));
+    m_module->Database1->attachHandle(hostHandle());
+    EXPECT_TRUE(m_module->Database1->isAttached());
+    EXPECT_EQ(m_module->Database1->handle(), hostHandle());
+    EXPECT_EQ(GetEmpresaAtual().toInt(), 2);
+    EXPECT_EQ(setUps, 1);
+
+    // Once the host is let go, the next query opens a fresh own connection.
+    m_module->Database1->close();
+    EXPECT_FALSE(m_module->Database1->connected());
+    EXPECT_EQ(m_module->Database1->handle(), quintptr(0));
+    EXPECT_EQ(GetEmpresaAtual().toInt(), 1);
+    EXPECT_EQ(setUps, 2);
+
+    // The host's session has kept its company in the meantime.
+    m_module->Database1->attachHandle(hostHandle());
+    EXPECT_EQ(GetEmpresaAtual().toInt(), 2);
+    EXPECT_EQ(setUps, 2);
+}
+
+TEST_F(ReferenceServer, RefusedHandlesLeaveTheModuleToItsOwnConnection) {
+    EXPECT_THROW(m_module->Database1->attachHandle(0), Error);
+    // A registered host connection that nobody has opened.
+    addHost();
+    EXPECT_THROW(m_module->Database1->attachHandle(hostHandle()), Error);
+    EXPECT_FALSE(m_module->Database1->isAttached());
+    EXPECT_FALSE(m_module->Database1->connected());
+    EXPECT_EQ(m_module->Database1->handle(), quintptr(0));
+    EXPECT_EQ(GetEmpresaAtual().toInt(), 1);
+}
+
+TEST_F(ReferenceServer, ParametersAreFixedWhileTheHostIsAttached) {
+    ASSERT_NO_FATAL_FAILURE(openHost(1));
+    m_module->Database1->attachHandle(hostHandle());
+    EXPECT_THROW(m_module->Database1->setParams(ownParams(2)), Error);
+    EXPECT_EQ(GetEmpresaAtual().toInt(), 1);
+    // Without the host the same list is accepted and decides the own session's company.
+    m_module->Database1->close();
+    m_module->Database1->setParams(ownParams(2));
+    EXPECT_EQ(GetEmpresaAtual().toInt(), 2);
+    EXPECT_FALSE(m_module->Database1->isAttached());
+}
+
+TEST_F(ReferenceServer, ImportSortsTheHostRowsAndLeavesTheirDeletionToTheHost) {
+    // The prefixed rows go in against their n_value order; the row without the prefix must stay.
+    ASSERT_NO_FATAL_FAILURE(openHost(2));
+    addHostRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 2);
+    addHostRow(QStringLiteral("*BDE*DEFAULT COMPANY"), QStringLiteral("2"), 1);
+    addHostRow(QStringLiteral("FILTER"), QStringLiteral("open"), 3);
+    m_module->Database1->attachHandle(hostHandle());
+
+    const QString lines = QStringLiteral("DEFAULT COMPANY=2\r\nLANGUAGE=3\r\n");
+    ASSERT_TRUE(m_host.transaction());
+    EXPECT_EQ(ImportaParametrosSessao(), lines);
+    EXPECT_EQ(sessionRowsOn(QStringLiteral("Data_Base")), 1);
+    EXPECT_EQ(ImportaParametrosSessao(), QString());
+    // The import commits nothing, so the host's rollback brings the deleted rows back.
+    ASSERT_TRUE(m_host.rollback());
+    EXPECT_EQ(sessionRowsOn(QStringLiteral("Data_Base")), 3);
+    EXPECT_EQ(ImportaParametrosSessao(), lines);
 }
 
 TEST_F(ReferenceServer, RefusedCredentialsLeaveNoConnectionAndNoSecretInTheMessage) {
